The screen room test checks how large a window gets, but not that content too large for the screen can actually be scrolled to. An area that simply cut such content off would pass. The test should check that the cut-off part is within scrolling reach, and that content which fits needs no scrolling.

The loop puts a `ScreenBoundScroll` around content with the least size `c.least`, asks the window for its `minimumSizeHint()`, shows it, and then checks that its width and height stay within `room`. Those final checks are upper bounds on the window alone. They say nothing about the content the window cannot hold, although `ScreenBoundScroll` exists so that such content scrolls. The area is created inside the `addWidget` call, so the test has no pointer through which to look at its scroll bars.

Suppose `room` is 776 by 752 and the content needs 200 by 1504. A window 752 high satisfies `EXPECT_LE(window.height(), room.height())` whether the vertical bar can travel the remaining distance or has a maximum of 0. With the new check, the vertical maximum must be at least 1504 - 752 = 752, so a maximum of 0 fails. For content of 200 by 150 that is expected to be shown whole, both maxima must be exactly 0.

I keep the area in a local variable, `scroll`, and read the `maximum()` of its two bars after the window is shown. I compare against the window's actual size, because the viewport lies inside the window and can only be as large or smaller. The bound is `EXPECT_GE` and not equality, since a bar along the other edge takes some of the viewport and lengthens the range by its thickness, which depends on the style. Checking that a bar is visible would be weaker, because visibility does not show that the range reaches the end of the content.

The check for zero applies only where `c.expected` equals `c.least`, which means the content fits in both directions. Where one direction is cut, the other has to make space for a bar, so there I only require that whatever exceeds the window is covered by the range. If the content is narrower than the window, that difference is negative and the check holds trivially. The size checks stay as they are, and the only other need is the `QScrollBar` header for `maximum()`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Views/Shared/Layout/ScreenRoom.h"
@@ -34,7 +35,8 @@
     content->setMinimumSize(c.least);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ScreenBoundScroll(content));
+    auto* scroll = new ScreenBoundScroll(content);
+    layout->addWidget(scroll);
     const QSize asked = window.minimumSizeHint();
     // Within the room, and the content's own where it fits (a bar beside
     // it where it is cut the other way).
@@ -53,6 +55,18 @@
     window.show();
     EXPECT_LE(window.width(), room.width());
     EXPECT_LE(window.height(), room.height());
+    // What of the content the window cannot hold is within the bars' reach
+    // (a bar the other way takes some more of the view); content shown
+    // whole has nothing to scroll.
+    const int across = scroll->horizontalScrollBar()->maximum();
+    const int down = scroll->verticalScrollBar()->maximum();
+    if (c.expected == c.least) {
+      EXPECT_EQ(across, 0);
+      EXPECT_EQ(down, 0);
+    } else {
+      EXPECT_GE(across, c.least.width() - window.width());
+      EXPECT_GE(down, c.least.height() - window.height());
+    }
   }
 }
 
